Typing "help" with a word that is not a command name only answers "Unknown command" and stops. A user who remembers a subcommand or a term from a description, but not the group it belongs to, has to read the help of one group after another.

After the unknown-command message, help should also list the commands whose name or help text contains that word, in any letter case, together with the matching lines of their help. The message itself and the error code stay as they are, and a word found nowhere prints the message alone.

When the first argument names no registered command, `handleHelpCommand` prints " Unknown command '%s'" and returns `EC_UNKNOWN_ID`. The lookup is `commands.find(a[1])`, and I know the registry as a sorted list searched by name, so a near miss gets nothing back. Yet the useful information is already in memory, because each entry carries its whole help text. Usage lines for subcommands sit in that text, starting with two blanks and the command's name, which is the prefix that the subcommand branch builds.

The natural place for the search is therefore the unknown-command branch. A word that names a command must keep giving that command's help, so searching earlier would change answers that are right today. A separate search command would be worse, since the user has to know it exists, whereas typing help and a half-remembered word is what people do anyway. I keep the message first and the error code unchanged, because the word still names no command and any code that tests the result should see the same failure.

For each entry I take the description with `firstLine` and collect the later help lines that contain the word. If the name, the description and the later lines all lack it, the entry is skipped. Otherwise I print the same " name - description" line as the full list, followed by the matching lines as they stand. Printing the description even when only a usage line matches tells the user which group the line belongs to. The order is simply that of `commands.entries()`, as in the plain listing.

Take an invented group "con" whose help is "Consoles", a line break, and "  con <id> attach <screen>". Today "help attach" prints " Unknown command 'attach'" and returns `EC_UNKNOWN_ID`. With the search, the same message is followed by " con - Consoles" and "  con <id> attach <screen>", and the code is still `EC_UNKNOWN_ID`. "help ATTACH" finds the same two lines, although its message repeats the word as typed. A word such as "zzz" that occurs in no entry still produces the message alone.

The comparison ignores case because the user is guessing, and descriptions tend to start with a capital. `std::search` with a `std::tolower` predicate does this without building lowered copies. The predicate takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and help text may contain bytes above 127. Matching is by substring rather than by whole word, so "hist" finds "history". The price is that a single letter lists many commands, which I accept for an explicit request.

An empty word needs care. `std::search` reports an empty pattern as found at the start of any text that is not empty, so a quoted empty argument, if it reaches the handler, would list nearly everything. `mentions` therefore answers false for an empty word. Help that consists of a single line is safe as well: the view after the description is then empty, and `substr` accepts a position equal to the size. When there are further lines, that view begins with the line break, which yields one empty line that can never match.

Both the search and the subcommand branch need to walk a text line by line. Instead of writing the `find` and `substr` loop a second time, I move it into `forEachLine` and let the subcommand branch use it. Its bounds stay the same, including the final pass when `start` equals the size, and the `starts_with(prefix)` test is untouched, so "help con attach" behaves as before, including the fallback to the whole help. The file already uses `std::min`, so including `<algorithm>` directly is right in any case, and `<cctype>` comes with `std::tolower`.

Tests should pin the message and `EC_UNKNOWN_ID` for an unknown word, with and without matches. They should cover a match in the name only, in the description only and in a usage line only, plus one with different letter case. A description that matches must appear once, not again among the later lines. An empty word should add no listing, and a subcommand query should print the same lines as it does now.

@@ -1,5 +1,8 @@
-// "help": the commands of the console with their descriptions, one command's help, or the
-// usage lines of one of its subcommands.
+// "help": the commands of the console with their descriptions, one command's help, the
+// usage lines of one of its subcommands, or, for a word that names no command, the commands
+// that mention it.
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "gui/commands/gui_command_support.h"
@@ -11,6 +14,39 @@
 namespace {
 
 string firstLine(const string& text) { return text.substr(0, text.find('\n')); }
+
+// Calls `visit` with each line of the text, without its line break.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the text contains the word in any letter case; an empty word is in no text.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !word.empty() &&
+           std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Lists the commands whose name or help mentions the word, each followed by the lines of its
+// help after the description that do.
+void printMentions(const CommandRegistry& commands, const string& word, Console* console) {
+    for (const Console::CommandEntry& entry : commands.entries()) {
+        const string description = firstLine(entry.help);
+        vector<std::string_view> found;
+        forEachLine(std::string_view(entry.help).substr(description.size()), [&](std::string_view line) {
+            if (mentions(line, word)) found.push_back(line);
+        });
+        if (found.empty() && !mentions(entry.name, word) && !mentions(description, word)) continue;
+        console->print(" %s - %s\n", entry.name.c_str(), description.c_str());
+        for (const std::string_view line : found)
+            console->print("%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
     const Console::CommandEntry* entry = commands.find(a[1]);
     if (!entry) {
         console->print(" Unknown command '%s'\n", a[1].c_str());
+        printMentions(commands, a[1], console);
         return EC_UNKNOWN_ID;
     }
     // A copy: printing does not touch the registry, but a nested command might.
@@ -36,16 +73,12 @@
     string prefix = "  " + a[1];
     for (size_t i = 2; i < a.size(); ++i) prefix += " " + a[i];
     bool matched = false;
-    const std::string_view all(help);
-    for (size_t start = 0; start <= all.size();) {
-        const size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
+    forEachLine(help, [&](std::string_view line) {
         if (line.starts_with(prefix)) {
             console->print("%.*s\n", static_cast<int>(line.size()), line.data());
             matched = true;
         }
-        start = end + 1;
-    }
+    });
     if (!matched) console->print(" %s\n", help.c_str());
     return 0;
 }
